The batch converter tests should check what a run really leaves on disk. After the run with a damaged file, the leftover check looks for "bad.mp3.mp3", although the results beside it are named like "good(1).wav", so it misses a stray "bad(1).mp3". The would-clip test looks for one name only, and the refused output folder is checked without looking at the folder around it. Stray files should fail these tests under any name, the damaged source should be shown to survive, and the results written beside their sources should be shown to open as sounds.

The check that bothers me most is the one for the damaged file. The test expects "good(1).wav" and "fine(1).wav" to exist, and then expects "bad.mp3.mp3" not to exist. The first two names show how a result is called when it lands beside its source: the base name, "(1)", then the extension. By that rule a result for "bad.mp3" would probably be "bad(1).mp3". The name the test looks for does not fit the pattern, so the check passes whether or not the failed file leaves something behind.

A concrete folder shows the gap. Suppose the run leaves "bad.mp3", "bad(1).mp3", "fine.wav", "fine(1).wav", "good.wav" and "good(1).wav". Under the present lines both existence checks hold, "bad.mp3.mp3" is absent, and the test passes with the stray file lying there. Compared with a sorted list of the five expected names, the same folder gives six names, and the comparison fails and prints the extra one.

I could simply correct the name to "bad(1).mp3". That would mend the obvious mistake but keep its cause, which is that the check has to guess what a leftover is called. A partial file might carry a temporary name that nobody thought of. The cancel test already avoids the guess: it lists the whole of Documents, sorts the names and compares them with the two sources. I want the same approach for the damaged file.

The test about the output folder has its own lambda, listing, which does nearly the same as the loop in the cancel test. A third copy would be awkward, so I move the job into the fixture as NamesIn, next to Captions, which serves list views in the same way. It keeps the lambda's is_directory test, so a folder that does not exist still yields an empty vector instead of an exception. It also keeps the sort, because directory iteration has no fixed order.

The cancel test and the output folder test then call NamesIn, and their expectations stay as they are: "long1.wav" and "long2.wav" in the one, "a.wav", "b.wav" and "c.wav" in the other. The reason for listing everything, at present a comment in the cancel test, belongs on the helper, where it applies to each caller. The remaining comment in the cancel test only has to say what the expected list means there.

The would-clip test has the same weakness in a milder form. After the answer No it checks only that "quiet(1).wav" does not exist, so a result held back under another name would go unseen. With the listing, the folder must hold exactly "quiet.wav". After the answer Yes it must hold "quiet(1).wav" and "quiet.wav", in that order, because '(' sorts before '.'. That second comparison includes the present existence check and also excludes a second result.

The refusal case in the output folder test needs a closer look. It expects that c.Folder does not exist, and for that case c.Folder lies beneath "blocked", which is a plain file. Nothing can exist beneath a plain file, so the check can fail only if "blocked" itself is replaced by a folder. It says nothing about results that end up elsewhere. If a run dropped "a.wav" directly into Documents, the source listing, the box text and this check would all still pass.

I keep that check and add two beside it: "blocked" must still be a regular file, and Documents must hold only "blocked" and "sources". In the example above the listing becomes "a.wav", "blocked", "sources", which does not match. This relies on the refused case running before the one that makes a folder, because "Music" does not exist until then. I state that dependency in a comment, so that anyone who reorders the cases knows why the check fails.

The successful case deserves the same care at the levels above the chosen folder. "Music" must contain only "Converted", and Documents must contain "Music", "blocked" and "sources". Uppercase letters sort before lowercase ones in a plain string comparison, so "Music" comes first. A result written one level too high would be caught by one of these two comparisons, while the present lines look only at the sources and at the chosen folder itself.

A list of names has a limit of its own: it cannot tell whether a file still has its old content. A failed conversion that wrote over "bad.mp3" would leave the five names unchanged. I therefore also check that this file still has its 2000 bytes. For the results themselves I open "good(1).wav", "fine(1).wav" and "quiet(1).wav" with TAudioFile2 and expect 22050 Hz, and for "quiet(1).wav" two channels as well, since the format is kept.

Opening a missing file raises an exception, which would hide the more useful message about the folder's contents. The listings that come before a read therefore use ASSERT_EQ, so that the test stops there and shows the names it found. The other listings stay EXPECT_EQ, because what follows them does not depend on the files. I do not compare the samples or the peak of the clipped result, since that is a question about the effect rather than about which files a run leaves.

These tests should pin down the full set of names after a failure, after each answer to the clipping question, after a cancel, and after both outcomes for the chosen folder. What still has to be checked is that the converter puts no working file of its own into Documents at those moments. The cancel test already expects exactly its two sources there after a stopped run, so this is probably so for the other runs too. Only the tests become stricter, and the converter's behaviour stays untouched.

@@ -41,6 +41,17 @@
     // The cast gives nullptr when another form is active, so the same call fetches the window
     // inside a step and, after Command returns, shows that it has closed.
     TBatchConverterForm* Batch() const { return dynamic_cast<TBatchConverterForm*>(ActiveForm()); }
+    // The names directly in a folder, sorted because directory iteration has no fixed order.
+    // Comparing the whole list catches a leftover under any name, not just an expected one. A folder
+    // that does not exist gives an empty list, where the iterator alone would throw.
+    std::vector<std::string> NamesIn(const std::string& Folder) const {
+        std::vector<std::string> names;
+        if (std::filesystem::is_directory(Folder))
+            for (const auto& entry : std::filesystem::directory_iterator(Folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Captions come back in row order, so one comparison checks the names, their order and the
     // number of rows together.
     std::vector<std::string> Captions(TListView* List) const {
@@ -235,9 +246,18 @@
                   "file \"" +
                   Documents + "bad.mp3\" is damaged or the format is not supported.");
     EXPECT_EQ(BoxTexts[1], "Encoding finished. 1 file(s) not been encoded.");
-    EXPECT_TRUE(std::filesystem::exists(Documents + "good(1).wav"));
-    EXPECT_TRUE(std::filesystem::exists(Documents + "fine(1).wav"));
-    EXPECT_FALSE(std::filesystem::exists(Documents + "bad.mp3.mp3"));
+    // The two good files have their results beside them; the damaged one leaves neither a result nor
+    // a partial file, whatever its name would be.
+    ASSERT_EQ(NamesIn(Documents),
+              (std::vector<std::string>{"bad.mp3", "fine(1).wav", "fine.wav", "good(1).wav", "good.wav"}));
+    // The names would be the same if the failed run had written over its source, so the size shows
+    // that the 2000 characters are still there.
+    EXPECT_EQ(std::filesystem::file_size(Documents + "bad.mp3"), 2000u);
+    for (const char* name : {"good(1).wav", "fine(1).wav"}) {
+        TAudioFile2 reader;
+        reader.Open(Documents + name);
+        EXPECT_EQ(reader.GetSampleRate(), 22050) << name;
+    }
     EXPECT_TRUE(Unanswered.empty());
 }
 
@@ -277,7 +297,8 @@
         // Step 1 is the second page, the commands, where the level could be lowered.
         EXPECT_EQ(batch->Step(), 1);
         EXPECT_EQ(Captions(batch->ListViewFiles), std::vector<std::string>{"quiet.wav"});
-        EXPECT_FALSE(std::filesystem::exists(Documents + "quiet(1).wav"));
+        // The source is alone in its folder: the refused result is not kept under any name.
+        EXPECT_EQ(NamesIn(Documents), std::vector<std::string>{"quiet.wav"});
     });
     run();
     ThenKey('Y');
@@ -292,7 +313,12 @@
     // Answering No changed neither files nor commands, so the second run asks in exactly the same
     // words.
     EXPECT_EQ(BoxTexts[1], BoxTexts[0]);
-    ASSERT_TRUE(std::filesystem::exists(Documents + "quiet(1).wav"));
+    // Yes adds one result and nothing else, in the format of its source.
+    ASSERT_EQ(NamesIn(Documents), (std::vector<std::string>{"quiet(1).wav", "quiet.wav"}));
+    TAudioFile2 reader;
+    reader.Open(Documents + "quiet(1).wav");
+    EXPECT_EQ(reader.GetSampleRate(), 22050);
+    EXPECT_EQ(reader.GetChannels(), 2);
     EXPECT_TRUE(Unanswered.empty());
 }
 
@@ -342,13 +368,8 @@
     Command(MainForm->ActionBatch);
     ASSERT_FALSE(BoxTexts.empty());
     EXPECT_EQ(BoxTexts[0], "Really want to stop convertion?");
-    std::vector<std::string> files;
-    // Listing the whole folder catches a leftover under any name, not just an expected one; the
-    // sort is needed because directory iteration has no fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(Documents))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"long1.wav", "long2.wav"}));
+    // Only the sources are left: no result and no partial file.
+    EXPECT_EQ(NamesIn(Documents), (std::vector<std::string>{"long1.wav", "long2.wav"}));
     EXPECT_TRUE(Unanswered.empty());
 }
 
@@ -364,15 +385,6 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         WriteSound(sources + name, TestPiece(8000, 1, 0.3), 8000, 1, afWav);
     { std::ofstream(Documents + "blocked") << "a file where a folder would go"; }
-    // A folder that does not exist gives an empty list, where the iterator alone would throw.
-    const auto listing = [](const std::string& Folder) {
-        std::vector<std::string> names;
-        if (std::filesystem::is_directory(Folder))
-            for (const auto& entry : std::filesystem::directory_iterator(Folder))
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     struct Case {
         std::string Folder;
         bool Made;
@@ -422,17 +434,25 @@
         EXPECT_EQ(Batch(), nullptr);
         // Holds for both cases: nothing falls back to the source folder, not even when the chosen
         // one is refused.
-        EXPECT_EQ(listing(sources), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+        EXPECT_EQ(NamesIn(sources), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
         if (c.Made) {
             EXPECT_TRUE(BoxTexts.empty());
             // The names carry no "(1)" here, since the new folder holds no files they could
             // collide with.
-            EXPECT_EQ(listing(c.Folder), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+            EXPECT_EQ(NamesIn(c.Folder), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+            // Both levels above hold folders only as expected: no result was written too high.
+            EXPECT_EQ(NamesIn(Documents + "Music"), std::vector<std::string>{"Converted"});
+            EXPECT_EQ(NamesIn(Documents), (std::vector<std::string>{"Music", "blocked", "sources"}));
         } else {
             ASSERT_EQ(BoxTexts.size(), 1u);
             EXPECT_EQ(BoxTexts[0], "The folder \"" + c.Folder +
                                        "\" does not exist and can not be created. Please try again.");
             EXPECT_FALSE(std::filesystem::exists(c.Folder));
+            // Nothing can exist beneath a plain file, so the line above says little by itself: the
+            // file must still be one, and nothing new may lie beside it. This case runs before the
+            // one that makes "Music", which is why that name is not expected here.
+            EXPECT_TRUE(std::filesystem::is_regular_file(Documents + "blocked"));
+            EXPECT_EQ(NamesIn(Documents), (std::vector<std::string>{"blocked", "sources"}));
         }
     }
     EXPECT_TRUE(Unanswered.empty());
